The shelf hint's close test is named for the button fading, but it checks only that the overlay stays up for a while and then goes. A button that vanished at once, or did not fade, would pass. Please have it pin down that the button on screen really dims gradually. Two more behaviours of the hint need covering: tapping a book on the shelf under the veil must open nothing and leave the hint in place, and a second tap on the close button during the fade must not delay the overlay's removal. Existing checks stay as strict as they are.

The close test taps the exit button, advances 0.15 s, and expects the overlay to have a superview and an alpha of 1. After another 0.3 s it expects the overlay to be gone. Between the tap and the removal it never looks at the button. The fade in the test's name is therefore mentioned only in a comment, and an implementation that hid the button at once, or left it fully opaque until the overlay went, would satisfy every check that follows the tap.

The obvious addition would be to read `exitButton()->alpha()` in the middle of the fade, but that reads the wrong value. `alpha()` returns the layer's model opacity, and a property change inside `View::animate` moves the model to its end value immediately. It would probably read 0 for the whole fade and could not tell a gradual fade from a sudden disappearance. What the user sees is `layer().presentation().opacity`, so I put that expression in a small helper, `shownOpacity`, with a comment saying why it differs from `alpha()`.

One sample of the presentation value shows only that the button is partly transparent at one moment. Two samples show that it is moving. I split the existing 0.15 s wait into 0.05 s and 0.1 s, so the overlay checks still run 0.15 s after the tap returns. The first sample must be below 1, and the second must be below the first and still above 0. I avoid exact opacities, because those would tie the test to the animation curve, which is not what this test is about.

With concrete values: if the button were hidden at once by setting its opacity to 0, the present checks would pass, because the overlay is still up with alpha 1 at 0.15 s. Under the new checks the first sample is 0, which is below 1, but the second is also 0 and fails to be below the first. If the button did not fade, the first sample would be 1 and fail straight away. A real 0.3 s fade is between its ends at both sample times and passes.

The veil also has to keep touches away from the shelf. The hint lies over real books, and a tap on one of them should not open it while the hint is up. `SpyShelf` records in `opened` and `picked` which way a tap on a book went, so I can check that both stay empty. I take each item's frame from the grid and convert it to window coordinates with `convertRectTo`, rather than writing down points by hand, so the taps stay on the books if the shelf's layout changes. The test shelves two local books and taps both, and after each tap it also expects the overlay to be still there.

The last case is an impatient second tap on the close button. Hit testing skips views whose model alpha is below 0.01 and views in a blocking animation, so the fading button should not receive the second tap. It should land on the veil instead. The test taps, advances 0.1 s, confirms that the overlay is still up, and then taps the same place again.

The wait after that second tap is what makes the case useful. A harness tap holds for 0.05 s, so 0.2 s later about 0.35 s have passed since the first release. The first 0.3 s fade has ended by then, and the overlay must be gone. If the second tap restarted the close, the new fade would end only at about 0.45 s, and the overlay would still have a superview. Waiting 0.3 s after the second tap, as the existing test does after its second sample, would sit right at that boundary and could hide the delay. I also check that this second tap opens no book.

The existing expectations in the close test stay, including the overlay's alpha of 1 and its removal after the final 0.3 s. The comment at the top of the file describes what the tests cover, so it should mention the taps on the veil as well. The change needs no new include: the helper uses only `ui::View` and its layer, which arrive with the hint's own header.

@@ -1,5 +1,6 @@
 // The shelf's first-launch hint: where its picture, caption and close button sit at the three
-// phone widths, and how closing fades the button before the whole overlay goes.
+// phone widths, how closing fades the button before the whole overlay goes, and that taps on
+// the veil do not reach the books under it.
 #include <gtest/gtest.h>
 
 #include "Shelf/HVZTutrialShelfView.h"
@@ -8,6 +9,9 @@
 namespace {
 
 class ShelfTutorial : public shelftest::ShelfTest {};
+
+// The opacity on screen now; alpha() is the end value as soon as a fade starts.
+double shownOpacity(const ui::View& view) { return view.layer().presentation().opacity; }
 
 TEST_F(ShelfTutorial, PictureSitsOverTheMiddleOfTheFirstRow) {
   struct Row {
@@ -59,11 +63,52 @@
   EXPECT_EQ(overlay->exitButton()->alpha(), 1);
 
   harness.tap(*overlay->exitButton());
-  harness.advance(0.15);
+  harness.advance(0.05);
+  const double early = shownOpacity(*overlay->exitButton());
+  EXPECT_LT(early, 1);
+  harness.advance(0.1);
+  const double later = shownOpacity(*overlay->exitButton());
+  EXPECT_LT(later, early);
+  EXPECT_GT(later, 0);
   EXPECT_TRUE(overlay->superview());
   EXPECT_EQ(overlay->alpha(), 1);  // the veil stays dark while the button fades
   harness.advance(0.3);
   EXPECT_FALSE(overlay->superview());
 }
 
+TEST_F(ShelfTutorial, TheVeilKeepsTapsFromTheBooksBelow) {
+  shelve({shelftest::localBook("一", "Documents/1.txt"), shelftest::localBook("二", "Documents/2.txt")});
+  ui::testing::Harness harness({375, 667}, 2);
+  auto shelf = showShelf(harness);
+  auto overlay = HVZTutrialShelfView::create(gfx::Rect(0, 0, 375, 667));
+  nav->view()->addSubview(overlay);
+  harness.window()->layoutIfNeeded();
+  auto grid = shelf->shelfView()->shelfCollectionView();
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    const gfx::Rect inGrid = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+    harness.tap(grid->convertRectTo(inGrid, nullptr).center());
+    harness.advance(0.1);
+    EXPECT_TRUE(shelf->opened.empty());
+    EXPECT_TRUE(shelf->picked.empty());
+    EXPECT_TRUE(overlay->superview());
+  }
+}
+
+TEST_F(ShelfTutorial, ASecondCloseTapDoesNotProlongTheFade) {
+  ui::testing::Harness harness({375, 667}, 2);
+  auto shelf = showShelf(harness);
+  auto overlay = HVZTutrialShelfView::create(gfx::Rect(0, 0, 375, 667));
+  nav->view()->addSubview(overlay);
+  harness.window()->layoutIfNeeded();
+  harness.tap(*overlay->exitButton());
+  harness.advance(0.1);
+  EXPECT_TRUE(overlay->superview());
+  harness.tap(*overlay->exitButton());
+  // Past the end of the first fade, before that of one started by the second tap.
+  harness.advance(0.2);
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_TRUE(shelf->opened.empty());
+}
+
 }  // namespace
